When the secret is longer than an input that keeps repeating the secret's beginning, the search can run out of steps, and the whole input is then masked although the secret cannot occur in it. Such input should stay readable, because a fully masked message tells the user nothing.

`searchSecret` tries a start at each offset of `source` that holds the secret's first byte or a `%`, right up to the last byte, and `spellingEnd` charges one step for each open way at each byte of `secret`. Neither compares what remains of the source with what remains of the secret. Every spelling of a byte takes at least one source byte, so a way with fewer source bytes left than secret bytes to spell is bound to fail. Today it still runs until a byte mismatches or the source ends, and those steps count against `kSteps`, which is `1 << 20`, or 1,048,576. Past that number the whole input is hidden.

Take a source of 2000 `a` bytes and a secret of 3000 `a` bytes. Each start follows the run to the end of the source and spends one more step there, so finishing the search would need 2,003,000 steps. The budget runs out and the input is masked whole. Under the new lines the source is shorter than the secret, so the search returns at once with no places and no steps spent. When the source is the longer one, starts end at `source.size() - secret.size()`, the last offset where the secret still fits.

Limiting the starts does not cover escapes, which use up the source faster than the secret. With 1500 copies of `%61` and the same secret, the source has 4500 bytes, so the start at 0 fits. After 751 bytes are spelt that way, 2247 source bytes remain for 2249 secret bytes, and it can be dropped there instead of running to the end. I therefore also discard such ways from `search.next` after each byte. Raising `kSteps` would only move the threshold and make the worst case slower, so I leave it alone.

The comparison has to be strict, because a way with exactly as many bytes left as it needs can still succeed when they are all written as they are. After the last byte nothing is left to spell, so no finished way is discarded. When the search already completes within its budget, the places it finds stay the same and it can only take fewer steps. A test should pin down the 2000 against 3000 case with no places, a secret equal to the whole source, and a secret that ends on the last source byte, both plain and escaped. The existing tests that hold the search to its step bound should still pass, but I have to check that.

@@ -86,6 +86,7 @@
 std::optional<std::size_t> spellingEnd(std::string_view source, std::size_t start,
                                        std::string_view secret, Search& search) {
   search.open.assign(1, start);
+  std::size_t toSpell = secret.size();
   for (const char byte : secret) {
     if (search.stepsLeft < search.open.size()) {
       return std::nullopt;
@@ -95,6 +96,11 @@
     for (const std::size_t at : search.open) {
       stepSpelling(source, at, byte, search.next);
     }
+    --toSpell;
+    // Each byte still to spell takes at least one byte of the source, so a way with fewer left
+    // cannot reach the end of the secret and is worth no further step.
+    std::erase_if(search.next,
+                  [&](std::size_t at) { return source.size() - at < toSpell; });
     if (search.next.empty()) {
       return start;
     }
@@ -208,11 +214,14 @@
   // start; past this many steps the whole input is hidden instead, which gives nothing away.
   constexpr std::size_t kSteps = std::size_t{1} << 20U;
   SecretSearch found;
-  if (secret.size() < kShortest) {
+  // No spelling is shorter than the secret itself, so a shorter source holds none.
+  if (secret.size() < kShortest || source.size() < secret.size()) {
     return found;
   }
   Search search{.open = {}, .next = {}, .stepsLeft = kSteps};
-  for (std::size_t start = 0; start < source.size(); ++start) {
+  // The last start that leaves room for the secret; later ones would only use up steps.
+  const std::size_t lastStart = source.size() - secret.size();
+  for (std::size_t start = 0; start <= lastStart; ++start) {
     if (source[start] != secret.front() && source[start] != '%') {
       continue;
     }
